API keys pasted from a web page or chat can carry zero-width characters, control characters or a line break inside the key. Such a key is stored as it came, counts as a different key from its clean twin, shows a misleading masked text and is handed to generation in a form that cannot work. Adding a key, checking for duplicates, masking, and looking up keys for generation, including the single fallback key, should ignore those characters. A key with nothing else in it should count as blank. Ordinary inner spaces and already stored entries must stay untouched.

addMultiApiKey prepares its input with QString::trimmed and nothing else. That call removes whitespace at the two ends, which covers the common sloppy paste. It does not remove a zero-width space (U+200B) or U+FEFF, because Qt does not count those as whitespace, and it leaves anything in the middle of the text alone. A key copied from a web page or a chat can easily contain either kind of character, and the user has no way to notice it.

The consequences reach past the add itself. The duplicate check compares stored.key with the trimmed text exactly, so the same key with and without a zero-width space counts as two keys. The isEmpty test has the same weakness: a text that consists only of U+200B is not empty, so it goes on to the authentication prompt and, once that passes, is stored as a key.

The lookups pass the damage on. getUserApiKey returns own.first().key as it stands, and getGenerationKeys puts every entry.key into its result. The generation services take their keys from these two functions, so a hidden character probably ends up in a request and the key is refused there. The user then sees a failure for a key that looks right in every respect.

The value under legacyKey has the same problem in a slightly different form. The code only asks whether it is empty, so a value of a few spaces, or a key with a trailing line break, is returned as a usable key. No trimming happens on that path at all. Whatever rule I choose for added keys has to apply to this value as well.

I want one definition of the usable key text, so I put a helper, cleanKeyText, into the anonymous namespace and call it wherever key text is accepted, compared, shown or handed out. It goes by Unicode category: format characters, which include U+200B and U+FEFF, and control characters are dropped. A line feed, a carriage return, or a Unicode line or paragraph separator ends the current line. Each line is trimmed and the lines are joined without a gap.

Trimming per line matters because a wrapped paste often brings indentation with it. Take "AIzaSyKeyOne", a line feed, two spaces and "0123456789". Today trimmed changes nothing in that text, and all 25 characters are stored. With the helper, the first line gives "AIzaSyKeyOne", the second gives "0123456789", and the result is the 22-character key "AIzaSyKeyOne0123456789".

I deliberately keep ordinary spaces inside a line. Removing all whitespace would be shorter, but a space in the middle of a line is visible to the user, and silently deleting it would alter text that they can check themselves. It also means that a text without control or format characters and without line separators comes out exactly as trimmed leaves it today. The result for normal input therefore does not move.

Joining lines has one limit that I accept. If someone pastes two different keys on two lines, the helper makes one long wrong key out of them. Today the same paste is stored as one entry with a line break in its middle, which is just as useless, so nothing gets worse. Telling a wrapped key from two keys would need a rule about the length or prefix of a valid key, and I do not want to build such an assumption into this service.

An obvious alternative is to clean the text once, while entries are decoded from the store. I decide against it because adding writes the whole list back through _writeAll, and that list holds the entries of other owners too. Cleaning during decoding would rewrite their stored texts as a side effect of somebody else's add. Cleaning at the point of use fixes keys that are already stored and leaves those entries as they are.

In getUserApiKey the first entry is no longer enough, because its text may clean to nothing. I walk the owner's entries in stored order and return the first one with something left. Only when no entry qualifies does the function read legacyKey, and that value goes through the same cleaning. For a normal list the first entry still wins, so the order of preference is the same. What differs is that an unusable first entry no longer hides a good second one or the fallback value.

getGenerationKeys needs both an emptiness check and a contains check in its loop. Two stored entries can differ only by a zero-width space, and after cleaning they are the same key, so trying both would waste an attempt. Suppose the list holds "AIzaSyKeyOne0123456789" and the same text followed by U+200B. Today the result has two items, the second of them 23 characters long. With the new loop it has one item, the clean key. The later check on single still works, because getUserApiKey returns cleaned text too.

In addMultiApiKey the cleaned text replaces the trimmed one for the blank check, the comparison and the stored entry. The comparison has to clean stored.key as well, otherwise an old entry with a hidden character would never match its clean twin. If such an entry exists, adding the clean key reports that it already exists and stores nothing. That is acceptable because the lookups hand out the cleaned form of the old entry anyway. The ownerUid condition stays, so another owner can still store the same key separately.

maskApiKey belongs to the same change, since it is what the user compares with their own copy of the key. For the 23-character text above, with head 8 and joiner "...", key.right(4) yields "789" plus the invisible character, so the label reads "AIzaSyKe...789" and seems to have lost a digit. Masking the cleaned text gives "AIzaSyKe...6789". The maskThreshold comparison must use the cleaned length too, so that hidden characters cannot lift a short key over the limit and expose most of it.

Tests should pin down the 25-character wrapped paste being stored as the 22-character key, a text of only U+200B ending without a prompt, and a clean key being recognised as a duplicate of a stored one with a hidden character. For the lookups, I would cover a list whose first entry cleans to nothing, a fallback value of only spaces giving nullopt, and twin entries giving one generation key. A key with an ordinary inner space should keep it, and the masked text should be checked on both sides of maskThreshold.

@@ -33,6 +33,43 @@
 QString isoLocal(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The key text as a request can use it. A key copied from a web page or a chat can bring along
+// characters that nobody sees. QString::trimmed leaves zero-width ones and U+FEFF in place even at
+// the ends, and it never touches a line break in the middle of a wrapped key.
+// Spaces inside a line stay: the user can see those, and text without any hidden character has to
+// come out just as trimmed gives it. The result is empty when nothing visible is left.
+QString cleanKeyText(const QString &text)
+{
+    QString cleaned;
+    QString line;
+    // Each line is trimmed by itself, so the indentation of a wrapped key goes with the break.
+    const auto endLine = [&] {
+        cleaned += line.trimmed();
+        line.clear();
+    };
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            endLine();
+            break;
+        case QChar::Other_Control:
+            // Other control characters, a tab among them, are dropped without ending the line.
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                endLine();
+            break;
+        case QChar::Other_Format:
+            // Zero-width characters, U+FEFF, soft hyphens and direction marks.
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    endLine();
+    return cleaned;
 }
 
 } // namespace
@@ -182,18 +219,22 @@
     }
 }
 
-// Prefers the owner's first key in stored order, which is the earliest added because new entries
-// go to the end. The value under legacyKey is read only when that list is empty, and an empty
-// value there counts as none.
+// Prefers the owner's first usable key in stored order, which is the earliest added because new
+// entries go to the end. The value under legacyKey is read only when no entry is usable. Both are
+// returned cleaned, and a text with nothing left after that counts as none.
 QCoro::Task<std::optional<QString>> ApiKeyService::getUserApiKey()
 {
     const QList<GeminiApiKey> own = co_await getUserApiKeys(false);
-    if (!own.isEmpty())
-        co_return own.first().key;
+    for (const GeminiApiKey &entry : own) {
+        const QString usable = cleanKeyText(entry.key);
+        if (!usable.isEmpty())
+            co_return usable;
+    }
     try {
         const auto legacy = co_await SecureStore::instance().read(legacyKey);
-        if (legacy && !legacy->isEmpty())
-            co_return legacy;
+        const QString usable = legacy ? cleanKeyText(*legacy) : QString();
+        if (!usable.isEmpty())
+            co_return usable;
     } catch (...) {
         LogService::log(QStringLiteral("❌ [ApiKeyService] Error reading legacy/fallback user API key: ") + currentError());
     }
@@ -203,11 +244,16 @@
 QCoro::Task<QStringList> ApiKeyService::getGenerationKeys()
 {
     QStringList keys;
-    for (const GeminiApiKey &entry : co_await getUserApiKeys(false))
-        keys << entry.key;
+    for (const GeminiApiKey &entry : co_await getUserApiKeys(false)) {
+        // Entries stored before keys were cleaned on adding may differ only in hidden characters;
+        // trying the same key twice would gain nothing.
+        const QString usable = cleanKeyText(entry.key);
+        if (!usable.isEmpty() && !keys.contains(usable))
+            keys << usable;
+    }
     // This is normally the first listed key again, which the contains check drops: listed keys A
-    // and B give [A, B]. With no listed key it is the fallback value, which then becomes the only
-    // entry.
+    // and B give [A, B]. With no usable listed key it is the fallback value, which then becomes
+    // the only entry.
     const std::optional<QString> single = co_await getUserApiKey();
     if (single && !single->isEmpty() && !keys.contains(*single))
         keys << *single;
@@ -218,9 +264,9 @@
 // reference could dangle after the first co_await.
 QCoro::Task<void> ApiKeyService::addMultiApiKey(QString key)
 {
-    const QString trimmed = key.trimmed();
-    // A blank key ends here without a prompt or an error.
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanKeyText(key);
+    // A blank key, or one of hidden characters alone, ends here without a prompt or an error.
+    if (cleaned.isEmpty())
         co_return;
     try {
         // Authentication comes before the lock, so a prompt waiting for the user does not hold up
@@ -235,9 +281,10 @@
         QList<GeminiApiKey> all = co_await _readAll();
         const QString owner = _getCurrentUid();
         // A duplicate means the same key under the same owner; another owner may store the same
-        // key as a separate entry.
+        // key as a separate entry. The stored text is cleaned for the comparison only, as older
+        // entries may still hold hidden characters; the lookups clean those too.
         const bool exists = std::any_of(all.cbegin(), all.cend(), [&](const GeminiApiKey &stored) {
-            return stored.key == trimmed && stored.ownerUid == owner;
+            return stored.ownerUid == owner && cleanKeyText(stored.key) == cleaned;
         });
         if (exists) {
             LogService::log(QStringLiteral("ℹ️ [ApiKeyService] Key already exists for this user"));
@@ -255,7 +302,7 @@
         // gets key_1002. Its createdAt keeps the unshifted time.
         while (taken(stamp))
             ++stamp;
-        all.append(GeminiApiKey{QStringLiteral("key_") + QString::number(stamp), trimmed, owner, now});
+        all.append(GeminiApiKey{QStringLiteral("key_") + QString::number(stamp), cleaned, owner, now});
         co_await _writeAll(all);
         LogService::log(QStringLiteral("✅ [ApiKeyService] Secure API Key added successfully"));
     } catch (...) {
@@ -293,11 +340,14 @@
 QString maskApiKey(const QString &key, int head, const QString &joiner)
 {
     static const QString dots = QStringLiteral("••••••••");
+    // Hidden characters would take the place of visible ones in the head or the last four, and
+    // would count towards the threshold.
+    const QString cleaned = cleanKeyText(key);
     // A key below the threshold shows none of its characters, as the head and the last four could
     // reveal much or all of it. The dots have a fixed number, so they do not give away its length.
-    if (key.size() < maskThreshold)
+    if (cleaned.size() < maskThreshold)
         return dots;
     // With head 4 and joiner "...", a long key that starts with ABCD and ends with WXYZ becomes
     // "ABCD...WXYZ".
-    return key.left(head) + joiner + key.right(4);
-}
+    return cleaned.left(head) + joiner + cleaned.right(4);
+}
